The zrnsim pseudo-terminal tests put links and plain files in the temporary directory, and a test that stops early can leave its path behind. A leftover can then get in the way of a later run that happens to use the same name. Each test should start with its path clear and leave nothing there when it ends, even after a failed assertion, without touching what a leftover link points to. The test that a link never replaces a plain file should also fail if that file is deleted or its text changes, which it misses today.

The tests take their paths from LinkPath, which joins the temporary directory, the text "zrnsim-", a short name and the process id. It returns a plain std::string, so nobody owns whatever later appears at that path. Clearing it is left to each test body, or to the simulator itself when the path is a link. That works while everything passes, but these tests exist for the runs in which something does not.

The trace test shows the gap best. It calls std::filesystem::remove(tracePath) as an ordinary statement, after the loop that collects the lines. A failed ASSERT in googletest returns from the test body, so any ASSERT that fails before that statement skips the removal. The trace file then stays in the temporary directory, and the developer who is already looking at one failure also gets a stray file.

The link tests depend on the program to take its link away. SimProcess stops the child by its PID when it is destroyed, and a normal stop probably lets the program remove the link. A simulator that crashes or has to be killed has no such chance. The process id keeps parallel runs apart, but process ids are reused, so a stale link can meet a later run under exactly the same name.

LinkNeverReplacesAFile has a second weakness. Its comment says that the plain file is left as it was, but the only check on the file is that it is not a symlink. The call to std::filesystem::is_symlink also returns false for a path that does not exist. A simulator that deleted the file and then exited with status 1 would therefore pass, and so would one that overwrote the text.

I want the path to have an owner, so I replace LinkPath with a small class, ScratchPath. It builds the same name as before, removes whatever is at the path in its constructor, and removes it again in its destructor. A destructor also runs on the early return of a failed ASSERT and while an exception unwinds the test body, which are the cases that a trailing statement misses.

A googletest fixture with a TearDown would be the other natural choice. It would turn these TESTs into TEST_Fs and need a list of the paths to clear, although each of them uses one path. Its TearDown would also sit far from the line that names the path. A local object keeps ownership beside the name, and the scope gives the right order without further work.

That order matters. In each test that starts the simulator with one of these paths, I declare the ScratchPath before the SimProcess. Locals are destroyed in reverse order, so the child process is stopped first and the path is cleared afterwards. The other way round, a simulator that is still running could put its link back, or keep writing to a trace whose name is already gone. The class cannot be copied, since a copy would clear the path while the first owner still uses it.

Removal uses the std::error_code overload of std::filesystem::remove. The destructor must not throw, and a missing path is the usual case, not a fault. The function removes a symlink itself and leaves its target alone, so a stale link to a terminal or to another file is safe to clear. If the removal fails for some other reason, the failure is ignored and the test meets the leftover just as it would today. A test binary that crashes still leaves its path, and only a later run with the same process id clears that one.

For the plain file, I keep the symlink check and also read the text back. Suppose the simulator deletes the file. Today is_symlink gives false, the expectation holds and the test passes. With the new check, the std::ifstream fails to open, kept stays empty, and comparing it with "keep me" fails. If the program appends a newline instead, kept is "keep me" followed by that newline, which also differs. I pass '\0' as the delimiter to std::getline because the default delimiter would stop at the newline and hide that second case.

The trace test gives the other example. Suppose an ASSERT fails before the lines are read, with process id 4711. Today the body returns and zrnsim-trace-4711 stays in the temporary directory. With the new owner, the destructor removes that file on the same return. When the test passes, the only difference is that the file lives until the end of the body instead of going just before the check for 5 lines, and that check works on the lines already in memory.

Automatic clearing could hide a simulator that forgets its own link, so I have to be careful where it happens. The destructor runs only when the test body ends, which means that every check inside the body still sees the path as the program left it. The constructor runs before the simulator starts, so it cannot remove anything that this run's program made. The bodies keep their local names link, tracePath and file as references to the owned string, so their other statements read as before.

The clearing deserves a test of its own, because a mistake in it would go unnoticed in a passing run. The test makes a symlink to a real file and creates a second owner of the same name, which stands for a later run, and expects the link to be gone. It then makes the link again, lets both owners go out of scope, and expects the same. Exists uses lstat, so even a dangling link would count as present. Finally, the target must still exist, which pins down that only the link is removed.

@@ -22,13 +22,34 @@
 const char kAck = static_cast<char>(zrn::ACK);
 const char kNak = static_cast<char>(zrn::NAK);
 
-// Adds the process id, so parallel test runs never share a path. Also used for plain files such as
-// the trace.
-std::string LinkPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("zrnsim-") + name + "-" + std::to_string(::getpid())))
-        .string();
-}
+// One test's path in the temporary directory, for a link or for a plain file such as the trace.
+// Holds the process id, so parallel test runs never share a path. Whatever is at the path is
+// removed when the object is made and again when it goes, so a test that stops at a failed ASSERT
+// leaves nothing behind. Declare it before the SimProcess, so that the program ends first.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zrnsim-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        Remove();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Removes a symlink itself, not its target. Errors are ignored, because the path is often
+    // missing already and the destructor must not throw.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::string path_;
+};
 
 // Uses lstat, so a symlink whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -43,10 +64,29 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
+// Checks the helper itself: a leftover link is cleared at both ends, and its target stays.
+TEST(SimPty, ScratchPathClearsALeftoverLinkButNotItsTarget) {
+    const ScratchPath target("target");
+    std::ofstream(target.Path()) << "keep me";
+    std::string link;
+    {
+        const ScratchPath scratch("leftover");
+        link = scratch.Path();
+        std::filesystem::create_symlink(target.Path(), link);
+        // A second owner of the same name stands for a later run that finds the link.
+        const ScratchPath later("leftover");
+        EXPECT_FALSE(Exists(link));
+        std::filesystem::create_symlink(target.Path(), link);
+    }
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(target.Path()));
+}
+
 // The inner block ends both the port and the process before the check, so the link must be gone
 // once the program has exited on SIGTERM.
 TEST(SimPty, FirstLineIsTheTerminalAndTheLinkLivesAsLongAsTheProgram) {
-    const std::string link = LinkPath("link");
+    const ScratchPath scratch("link");
+    const std::string& link = scratch.Path();
     {
         SimProcess sim(ZRNSIM_PROGRAM, {"--link", link});
         // rfind with position 0 works as a starts-with test.
@@ -100,7 +140,8 @@
 // SIGUSR1 unplugs the device. After the 300 pause, a new terminal path is printed and the link
 // points to it. The A7 set before is still read back.
 TEST(SimPty, UnplugTakesThePathAwayAndBringsTheSameDeviceBack) {
-    const std::string link = LinkPath("unplug");
+    const ScratchPath scratch("unplug");
+    const std::string& link = scratch.Path();
     SimProcess sim(ZRNSIM_PROGRAM, {"--link", link, "--unplug-pause", "300"});
     const std::string first = sim.TerminalPath();
     ASSERT_EQ(Target(link), first);
@@ -122,7 +163,8 @@
 
 // The unplug comes from --unplug-after alone, with no signal sent.
 TEST(SimPty, UnplugAfterATime) {
-    const std::string link = LinkPath("timed");
+    const ScratchPath scratch("timed");
+    const std::string& link = scratch.Path();
     SimProcess sim(ZRNSIM_PROGRAM,
                    {"--link", link, "--unplug-after", "0.1", "--unplug-pause", "100"});
     ASSERT_FALSE(sim.TerminalPath().empty());
@@ -133,7 +175,8 @@
 }
 
 TEST(SimPty, TraceShowsBothDirectionsOneElementALine) {
-    const std::string tracePath = LinkPath("trace");
+    const ScratchPath scratch("trace");
+    const std::string& tracePath = scratch.Path();
     {
         // The third argument sends the program's trace into tracePath.
         SimProcess sim(ZRNSIM_PROGRAM, {"--trace"}, tracePath);
@@ -150,7 +193,6 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("#", 0) != 0)
             lines.push_back(line);
-    std::filesystem::remove(tracePath);
     // Five lines: F, its ACK and reply, then X and its NAK.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "> F");
@@ -162,13 +204,18 @@
 }
 
 TEST(SimPty, LinkNeverReplacesAFile) {
-    const std::string file = LinkPath("file");
+    const ScratchPath scratch("file");
+    const std::string& file = scratch.Path();
     std::ofstream(file) << "keep me";
     SimProcess sim(ZRNSIM_PROGRAM, {"--link", file});
     // Exit status 1, with the plain file left as it was.
     EXPECT_EQ(sim.Wait(5s), 1);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    std::filesystem::remove(file);
+    // A missing file is no symlink either, so the text is compared too. Reading up to a NUL takes
+    // in the whole text, with any line that was added.
+    std::string kept;
+    std::getline(std::ifstream(file), kept, '\0');
+    EXPECT_EQ(kept, "keep me");
 }
 
 TEST(SimPty, HelpAndBadArguments) {
